File transfers go wrong when the byte count is at either end of its range. On Windows, a disk read or write of 4 GiB or more can stop short, so a read looks like the end of the file and a write fails as "Disk full" with space left. Counts between 2 GiB and 4 GiB are rejected there. At the other end, writing zero bytes past the end of a memory file makes it grow and counts as a change, while on disk it does nothing. Large transfers should complete, and an empty write at a valid position should leave a memory file untouched.

The four transfer functions take their count as a std::size_t, so a caller may ask for anything from zero bytes to more than one system call can express. Both ends of that range are handled badly today. At the top, the disk branches pass the whole remaining count to one call. At the bottom, the memory branch of WriteAt treats an empty write as a write that reaches pos.

I start with the large counts. Repeat calls step(done), and each lambda asks the system for count - done bytes, however many that is. On Linux this works, because one call moves at most about 2 GiB and returns a short count, and the loop then asks for the rest. On Windows the count does not survive the trip. The pread and pwrite replacements in posix_on_windows.h cast it to unsigned, and the runtime's read and write take an unsigned int as well.

The truncation matters because of how Repeat reads a result of 0. It breaks out of the loop, since 0 normally means the end of the file or a full disk. A count of exactly 4 GiB becomes 0 when it is cut to 32 bits, so the call moves nothing and returns 0. Repeat then returns 0 for a file that has plenty of data. For WriteAt and Write, done is less than count, so they throw kIoDiskFull on a disk that may be almost empty.

A count of 4 GiB plus 5 shows the same fault in two steps. Under the present lines the first call is asked for 5 bytes and moves them, then the remaining 4 GiB becomes 0 and the loop ends with done equal to 5. A count of 3 GiB fails differently: it fits an unsigned int but exceeds INT_MAX, and the Windows runtime rejects such a request because it returns the number of bytes as an int.

The cure is to bound what one step asks for. Repeat is the right place, because it already owns done and count and all four disk branches go through it. It computes chunk as the smaller of count - done and kMaxStep, and passes it to the step along with done. The lambdas then use chunk where they used count - done. With 4 GiB plus 5 bytes and no short transfers, the steps ask for 1 GiB four times and then for 5 bytes, and done ends at the full count.

I considered clamping inside the pread and pwrite replacements instead. That would leave Read and Write uncovered, since they call the runtime's own functions, and it would put the same rule in several places. Clamping in each lambda has the same drawback. Refusing large counts with an error would be simple, but the interface promises to move the bytes, and Repeat already exists to split a transfer across several calls.

For the bound I take 1 GiB. It is below INT_MAX, so both the request and the result fit on Windows, and it fits a 32-bit std::size_t. It is also a multiple of the usual block sizes, which keeps the start of each full step aligned when the transfer itself starts aligned. Applying the bound on every platform avoids a conditional branch that only one build would exercise. The cost elsewhere is a few more system calls for transfers above 1 GiB, which is negligible beside moving that much data.

The rest of the loop keeps its meaning. The loop body runs only while done is less than count, so chunk is at least 1, and a result of 0 again means that nothing could be moved. An interrupted call leaves done unchanged, so the next pass computes the same chunk and tries the same range. A short result advances done by what was moved, and the following chunk starts there. One detail concerns Windows headers, which can define min as a macro, so I spell the call std::min<std::size_t>, in the same form that ReadAt already uses for its own clipping.

The small end is the memory branch of WriteAt. Take a 6-byte memory file and a write of 0 bytes at position 10. The present lines compute end as 10, call folder_->Changed(), and resize the vector to 10, so four zero bytes appear although nothing was written. On disk the same call never enters the loop in Repeat, done and count are both 0, and the file stays as it is. A memory file stands in for a disk file in the fuzz targets, so this difference can make them examine a state that the real program does not reach.

I return from the memory branch as soon as count is 0, before end is computed. The 6-byte file then stays at 6 bytes, and the folder's change counter does not move, which is correct because that counter tells caches whether contents are still current. An empty write beyond testing::kMemoryFileLimit also stops raising kIoDiskFull, again as on disk. The test for a negative pos stays ahead of all this, so an empty write at -1 still throws kIoNegativeSeek for both kinds of file. The later guard around memcpy becomes redundant, so it goes.

For existing callers, ordinary counts give the same results. The positioned primitives take 32-bit signed counts, so they probably never reach the sizes that fail on Windows, but FileDescriptor itself accepts a std::size_t and should honour it. A caller that relied on an empty write to extend a memory file would notice the difference. I think that is unlikely, because it would not work on disk, but it is worth checking the callers for it.

A test should pin down the empty write first, since it is cheap: the size stays 6, changes() keeps its value, a position above the limit does not throw, and position -1 still does. Running the same size check on a disk file would show that the two kinds agree. The large case needs a 64-bit Windows build and a buffer above 4 GiB, so it probably belongs in an occasional run. Reading a file of 4 GiB plus 5 bytes with a marked last byte would check both the returned count and the position of the final step.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a caller's buffer and an open file, which is either a system descriptor or a
  * byte vector held by a memory folder. Each transfer first tests memory_: if it is set, bytes are
- * copied to or from the vector, otherwise a system call is handed to Repeat, which loops over
- * partial transfers. ReadAt and WriteAt are given a position, while Read and Write advance one,
- * kept in memory_position_ for a memory file and by the system for a disk file.
+ * copied to or from the vector, otherwise a system call is handed to Repeat, which asks for at
+ * most kMaxStep bytes at a time and loops over partial transfers. Writing 0 bytes leaves the file
+ * as it is, in memory as on disk. ReadAt and WriteAt are given a position, while Read and Write
+ * advance one, kept in memory_position_ for a memory file and by the system for a disk file.
  */
 #include "gamefile/file_descriptor.h"
 
@@ -75,14 +76,26 @@
 
 namespace {
 
-// Repeats `step` (one transfer of the bytes from `done` on) until count bytes
-// have moved, retrying interrupted calls; stops early where a step moves
-// nothing (the end of the file, or a full disk).
+// The most bytes that one system call is asked to move. On Windows the calls
+// take the count as an unsigned int and return the bytes moved as an int: a
+// count of 4 GiB would arrive there as 0 and move nothing, which looks like the
+// end of the file or a full disk, and a count above INT_MAX is rejected. 1 GiB
+// fits both types and is a multiple of the usual block sizes.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Repeats `step(done, chunk)` (one transfer of the chunk bytes from `done` on)
+// until count bytes have moved, retrying interrupted calls; stops early where a
+// step moves nothing (the end of the file, or a full disk). A chunk is what is
+// left of count, but at most kMaxStep.
 template <typename Step>
 std::size_t Repeat(const std::string& name, std::size_t count, Step step) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
+    // Never 0, so a step that returns 0 was really unable to move anything. With count 2.5 GiB and
+    // no partial transfers, the chunks are 1 GiB, 1 GiB and 0.5 GiB. The type is spelled out
+    // because the Windows headers may define min as a macro.
+    const std::size_t chunk = std::min<std::size_t>(count - done, kMaxStep);
+    const ssize_t n = step(done, chunk);
     if (n < 0) {
       // An interrupted call moved nothing, so done stands and the same range is tried again.
       if (errno == EINTR) continue;
@@ -112,8 +125,8 @@
     std::memcpy(buffer, memory_->data() + pos, n);
     return n;
   }
-  return Repeat(name(), count, [&](std::size_t done) {
-    return ::pread(fd_, buffer + done, count - done, At(pos, done));
+  return Repeat(name(), count, [&](std::size_t done, std::size_t chunk) {
+    return ::pread(fd_, buffer + done, chunk, At(pos, done));
   });
 }
 
@@ -123,24 +136,29 @@
     memory_position_ += static_cast<std::int64_t>(n);
     return n;
   }
-  return Repeat(name(), count,
-                [&](std::size_t done) { return ::read(fd_, buffer + done, count - done); });
+  return Repeat(name(), count, [&](std::size_t done, std::size_t chunk) {
+    return ::read(fd_, buffer + done, chunk);
+  });
 }
 
 void FileDescriptor::WriteAt(std::int64_t pos, const std::uint8_t* bytes, std::size_t count) const {
   if (pos < 0) throw IoError(kIoNegativeSeek, name());
   if (memory_) {
+    // An empty write changes nothing, wherever pos lies: on disk Repeat makes no call for it, so
+    // the file does not grow to pos there either. Writing 0 bytes at 10 into a 6-byte file leaves
+    // its 6 bytes, and the folder does not count a change.
+    if (count == 0) return;
     const std::uint64_t end = static_cast<std::uint64_t>(pos) + count;
     if (end > testing::kMemoryFileLimit) throw IoError(kIoDiskFull, name());
     // Both checks come first, so a refused write leaves the bytes as they were. Writing 4 bytes at
     // 10 into a 6-byte file gives end 14: the vector grows to 14 and bytes 6 to 9 are zero.
     folder_->Changed();
     if (end > memory_->size()) memory_->resize(static_cast<std::size_t>(end));
-    if (count > 0) std::memcpy(memory_->data() + pos, bytes, count);
+    std::memcpy(memory_->data() + pos, bytes, count);
     return;
   }
-  const std::size_t done = Repeat(name(), count, [&](std::size_t done) {
-    return ::pwrite(fd_, bytes + done, count - done, At(pos, done));
+  const std::size_t done = Repeat(name(), count, [&](std::size_t done, std::size_t chunk) {
+    return ::pwrite(fd_, bytes + done, chunk, At(pos, done));
   });
   if (done < count) throw IoError(kIoDiskFull, name());
 }
@@ -152,8 +170,9 @@
     memory_position_ += static_cast<std::int64_t>(count);
     return;
   }
-  const std::size_t done = Repeat(
-      name(), count, [&](std::size_t done) { return ::write(fd_, bytes + done, count - done); });
+  const std::size_t done = Repeat(name(), count, [&](std::size_t done, std::size_t chunk) {
+    return ::write(fd_, bytes + done, chunk);
+  });
   if (done < count) throw IoError(kIoDiskFull, name());
 }
 
